The tests of the history list filter it only by a vessel name that matches nothing, so a filter that dropped each recorded proforma would still pass. Accepted `--from` and `--to` dates are not exercised at all. Please cover list filters that keep the recorded call as well as ones that leave it out, and do the same for `--from` on the accuracy report, so that a broken filter is noticed.

The list part of the test ends with one filtered run, `history list --vessel danube`, which expects exit code 0 and empty output. That is only half of what a filter promises. If `--vessel` discarded every row, or compared against the wrong field, this check would still pass, because the expected result is that nothing is printed. The accuracy checks at the second place are similar: the `Tanker` and `Nordic Bulk` runs both expect zero calls, and neither they nor the comment between them say anything about dates.

I want each filter option seen from both sides. For the list, a small table of options with a `kept` flag fits best, because the assertions are the same for every row: the exit code is 0, the output names Aegean Star exactly when the call should be kept, and the output is empty exactly when it should not. I leave the `danube` run as it is and let the table supply its positive counterpart. For accuracy, two separate runs are enough. The one that keeps the call reads `calls` from the parsed `summary` object, and the one that leaves it out uses the same `"calls": 0` text as its neighbours.

The delicate point is the choice of dates. The filter could probably work on the day of issue, on the period of the call or, for accuracy, on the day the final D/A is closed, and I should not settle that question by accident in a test. The day of issue also presumably comes from the clock, so a bound close to the present would make the test depend on when it runs. Bounds of 2000-01-01 and 2099-12-31 avoid both problems, since the April 2026 call and any realistic day of issue lie between them. The price is that these cases do not establish whether a bound is inclusive. That would need a date known to the day, and I prefer to leave it out rather than guess. I also use the vessel's full name, so the case does not assume that part of a name or another letter case matches.

Two inputs show the gain. Suppose `--vessel` rejected every row: `danube` gives empty output and the present check is satisfied, whereas `--vessel "Aegean Star"` would also give empty output and fail the new expectation that the name is printed. Suppose instead that `--from` were parsed and then ignored: no check at these two places would notice, but `history list --from 2099-12-31` would print the call where empty output is expected, and `history accuracy --json --from 2099-12-31` would count 1 call instead of 0.

On the accuracy side I exercise only `--from`. The list cases cover `--to`, both together with `--from` and alone. Each list failure should print the options that were used, because a loop otherwise hides which row went wrong.

@@ -129,6 +129,26 @@
     const test::CliRun filtered = history({s("list"), s("--vessel"), s("danube")});
     EXPECT_EQ(filtered.code, 0);
     EXPECT_TRUE(filtered.out.isEmpty());
+
+    // Each filter keeps the call it matches and leaves out the one it does not. The call is of April 2026 and
+    // issued today: the dates lie decades away from both.
+    const struct
+    {
+        QStringList options;
+        bool kept;
+    } filters[] = {
+        {{s("--vessel"), s("Aegean Star")}, true},
+        {{s("--from"), s("2000-01-01"), s("--to"), s("2099-12-31")}, true},
+        {{s("--from"), s("2099-12-31")}, false},
+        {{s("--to"), s("2000-01-01")}, false},
+    };
+    for (const auto& filter : filters) {
+        const std::string what = filter.options.join(s(" ")).toStdString();
+        const test::CliRun run = history(QStringList{s("list")} + filter.options);
+        EXPECT_EQ(run.code, 0) << what << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out.contains(s("Aegean Star")), filter.kept) << what << ": " << run.out.toStdString();
+        EXPECT_EQ(run.out.isEmpty(), !filter.kept) << what << ": " << run.out.toStdString();
+    }
 }
 
 // The final D/A of the Aegean Star's call (sample tariffs, 31250 GT, 6 days) against its proforma:
@@ -432,6 +452,15 @@
     // The call was issued without a principal: a principal's accuracy leaves it out.
     EXPECT_TRUE(history({s("accuracy"), s("--json"), s("--principal"), s("Nordic Bulk")})
                     .out.contains(s("\"calls\": 0")));
+    // So does a start date after the call; one long before it keeps the call.
+    const test::CliRun since = history({s("accuracy"), s("--json"), s("--from"), s("2000-01-01")});
+    ASSERT_EQ(since.code, 0) << since.err.toStdString();
+    const QJsonObject sinceJson = QJsonDocument::fromJson(since.out.toUtf8()).object();
+    EXPECT_EQ(sinceJson.value(s("summary")).toObject().value(s("calls")).toInt(), 1)
+        << since.out.toStdString();
+    const test::CliRun later = history({s("accuracy"), s("--json"), s("--from"), s("2099-12-31")});
+    EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.out.contains(s("\"calls\": 0"))) << later.out.toStdString();
 
     const test::CliRun csv = history({s("accuracy"), s("--format"), s("csv"), s("--by"), s("section")});
     EXPECT_TRUE(csv.out.contains(s("summary,All,1,28297.02,28672.02,375.00,1.33,1.33,100.00\r\n")))
